Three tests in the `AtomicTest` fixture repeat the same scaffolding. Each sets the umask, calls `atomic` and restores the umask, then calls `stat` on the result and masks out the permission bits. Two of them also repeat the choice between the default mode and an explicit one. The copies bury what each test is about, and a mistake in one of them is easy to miss. Please have these tests share that scaffolding, with the same cases, umasks and expected modes and link counts as today. A `stat` that fails must still fail the test, including when the hard-link test captures the outside file's state.

The tests that care about file modes all follow one pattern. They save the old umask in `old`, set a chosen umask, call `atomic`, and put `old` back before any assertion runs. Then they declare a `struct stat info`, assert that `::stat` on `path` returns 0, and compare `info.st_mode & 07777` with the expected mode. The owner-only permissions test does this with umask 022, the hard-link test with umask 0, and the table-driven mode test with `r.umask`. This is one procedure written out three times.

The two table-driven tests share a second, subtler piece: the conditional that calls the two-argument `atomic` when `r.asked` is 0600 and the three-argument form otherwise. It looks redundant, because the declared default of `mode` is already 0600. In fact it is the reason those rows exercise the default argument at all. In the hard-link test a comment explains this, but in the mode test the same expression has no explanation, so somebody tidying it could easily collapse it and lose that coverage. It belongs in one place with the reason beside it.

I put the umask handling and that conditional into a fixture member, `atomicUnderUmask`, which takes the umask, the content and an asked mode that defaults to 0600. It has to be a member because it uses the fixture's `path`. It returns the `Status` of the call, so each test keeps its own `ASSERT_TRUE(written)` with the error message, and a failure of `atomic` still stops the test at the same point as today.

An alternative is a small guard object that restores the umask in its destructor. That would also cover an exception thrown between the two `umask` calls, but the tests would still have to open a scope around one call, and the choice between the two forms of `atomic` would stay duplicated. Here the changed umask only ever needs to surround a single call. A function expresses that directly, and it keeps `writeFile` and the other setup from accidentally running under the strict umask.

For the second half I add two free functions. `statOf` returns the `struct stat` of a file, and `permissionsOf` returns that file's mode masked with 07777. The comment about dropping the file-type bits moves to `permissionsOf`, where the masking now happens. The hard-link test needs `st_nlink` as well as the mode, so a helper that only gave permissions would leave it with its own `::stat` calls.

The failure path needs some care. Today the tests use `ASSERT_EQ` on the result of `::stat`, which returns from the test body. A fatal assertion cannot be used in a function that returns a value, and in a void helper it would leave only the helper, not the test. So `statOf` uses `EXPECT_EQ`, streams the file name, and returns a value-initialised structure if the call fails. A failed `stat` therefore still marks the test as failed. The later comparisons fail too, since a mode of 0 matches neither 0600 nor 0644, and a link count of 0 does not match 1. The one difference is that the test runs on to its remaining checks, and in a loop to its remaining rows, which only adds information to a run that has already failed.

The `snapshot` lambda in the hard-link test has its own variant: when `::stat` fails it returns the text "(missing)". Two such results would compare equal, so the comparison by itself does not insist that the outside file exists. With `statOf`, a missing outside file is a failure at the moment the snapshot is taken. After that failure the lambda goes on to call `readFile`, whose handling of a missing file I would still have to check, but the test has failed by then whatever it does. The lambda's comment also claims to record links, which the string does not contain. It could not usefully do so, because the planted link is expected to disappear between the two snapshots, so I correct the comment while I am there.

Take the hard-link row that asks for 0644. At present the test sets umask 0, the conditional picks the three-argument call, the umask is restored, and the masked mode is compared with 0644. Under the new lines `atomicUnderUmask(0, "next", r.asked)` performs the same steps in the same order, and `permissionsOf(path)` yields the same 0644. For the 0600 row the helper picks the two-argument call, just as the test does now.

The owner-only permissions test omits the third argument, so `asked` is 0600 and the helper again takes the two-argument form. Its umask is still 022, the text written is the same, and the expected value is still `0600u`. Its check that the temporary is gone stays as it is.

No new test is needed, because the existing cases already pin the behaviour of `atomic`, and they should all pass exactly as before. What matters is that each one keeps its expectations: the content, the exact mode, the single link on both the new file and the outside file, and the unchanged snapshot. The helpers need no new include, since they rely only on calls and types that these tests already use or that the header declaring `atomic` brings in.

@@ -32,19 +32,34 @@
   TempDir dir;
   std::string path = dir.path + "/status.json";
   std::string temporary = path + ".next";
+
+  // Writes `content` to `path` with the process umask set to `mask` for that one call. An asked
+  // mode of 0600 goes through the two-argument form of atomic, so it also checks the default mode.
+  Status atomicUnderUmask(mode_t mask, std::string_view content, mode_t asked = 0600) {
+    const mode_t old = ::umask(mask);
+    auto written = asked == 0600 ? atomic(path, content) : atomic(path, content, asked);
+    ::umask(old);
+    return written;
+  }
 };
+
+// What stat reports for `file`. A stat that fails also fails the test; the result is then all
+// zeros, which matches none of the modes and link counts expected below.
+struct stat statOf(const std::string& file) {
+  struct stat info{};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << "stat " << file;
+  return info;
+}
+
+// The permission bits of `file`. Masking with 07777 drops the file-type bits of st_mode.
+mode_t permissionsOf(const std::string& file) { return statOf(file).st_mode & 07777; }
 
 TEST_F(AtomicTest, CreatesTheFileWithOwnerOnlyPermissions) {
   // Umask 022 alone would still let group and other read bits through, yet only 0600 is accepted.
-  const mode_t old = ::umask(022);
-  auto written = atomic(path, "{\"phase\":\"verifying\"}");
-  ::umask(old);
+  auto written = atomicUnderUmask(022, "{\"phase\":\"verifying\"}");
   ASSERT_TRUE(written) << written.error().message;
   EXPECT_EQ(readFile(path), "{\"phase\":\"verifying\"}");
-  struct stat info;
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  // Masking with 07777 drops the file-type bits of st_mode.
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(permissionsOf(path), 0600u);
   EXPECT_FALSE(exists(temporary));
 }
 
@@ -139,10 +154,9 @@
   };
   const row rows[] = {{"owner only, as by default", 0600}, {"readable by all", 0644}};
   const std::string outside = dir.path + "/outside";
-  // Content, mode, links and modification time of the outside file.
+  // Content, mode and modification time of the outside file.
   auto snapshot = [&] {
-    struct stat info;
-    if (::stat(outside.c_str(), &info) != 0) return std::string("(missing)");
+    const struct stat info = statOf(outside);
     return readFile(outside) + " mode=" + std::to_string(info.st_mode) +
            " mtime=" + std::to_string(info.st_mtim.tv_sec) + "." +
            std::to_string(info.st_mtim.tv_nsec);
@@ -160,20 +174,14 @@
     ASSERT_EQ(::link(outside.c_str(), temporary.c_str()), 0);
     const std::string before = snapshot();
     // Umask 0 takes the umask out of play, so only the asked mode can explain the result.
-    const mode_t old = ::umask(0);
-    // The 0600 row uses the two-argument form, so it also checks the default mode.
-    auto written = r.asked == 0600 ? atomic(path, "next") : atomic(path, "next", r.asked);
-    ::umask(old);
+    auto written = atomicUnderUmask(0, "next", r.asked);
     ASSERT_TRUE(written) << written.error().message;
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(readFile(path), "next");
-    struct stat info;
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, r.asked);
+    EXPECT_EQ(permissionsOf(path), r.asked);
     // One link on the new file shows it is a fresh inode, not the planted one.
-    EXPECT_EQ(info.st_nlink, 1u);
-    ASSERT_EQ(::stat(outside.c_str(), &info), 0);
-    EXPECT_EQ(info.st_nlink, 1u) << "the planted link is gone";
+    EXPECT_EQ(statOf(path).st_nlink, 1u);
+    EXPECT_EQ(statOf(outside).st_nlink, 1u) << "the planted link is gone";
   }
 }
 
@@ -202,13 +210,9 @@
     std::filesystem::remove(path);
     std::filesystem::remove(temporary);
     if (r.staleMode != 0) writeFile(temporary, "left by an earlier run", r.staleMode);
-    const mode_t old = ::umask(r.umask);
-    auto written = r.asked == 0600 ? atomic(path, "1.1.0") : atomic(path, "1.1.0", r.asked);
-    ::umask(old);
+    auto written = atomicUnderUmask(r.umask, "1.1.0", r.asked);
     ASSERT_TRUE(written) << written.error().message;
-    struct stat info;
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, r.asked);
+    EXPECT_EQ(permissionsOf(path), r.asked);
     EXPECT_EQ(readFile(path), "1.1.0");
   }
 }
